The quarter-turn case of the indexed row converters does not turn the whole source. Its rows run off the left edge of the image, so a quarter of the output repeats one source column, and the rightmost 600 columns are never read. The ratio printed for it is therefore not for the work it names. The case should show the full source, turned. The benchmark should also report, and exit with a failure status, when a placement leaves the source, or when our rows or pixman's x8r8g8b8 picture show the wrong pixels at whole-pixel steps.

The quarter-turn entry in `cases` is `{0, 1, -1, 0, kH, 0, kH, kW}`. Read through the `Steps` comment, this means x' = -y + tx and y' = x, over an output that is `kH` wide and `kW` high. Device y therefore runs over 2400 rows, and it is what moves along the source's columns. The start `tx` has to be the source width for that walk to begin at the right edge and end at the left one.

The entry gives `kH` as `tx`, which is 1800. Device row 0 has its centre at y = 0.5, so it shows source column 1799 instead of 2399. Row 1799 lands on 0.5, which is column 0. From row 1800 on, the source position is negative: row 1900 gives 1800 - 1900.5 = -100.5, and the samplers clamp that to column 0. With `kW` as `tx`, row 0 shows column 2399, row 1900 shows column 499 and row 2399 shows column 0.

This matters for the number that is printed, and not only for the picture. `OurRows` passes the `lc` and `lr` cells to `IndexRowShort`, and the converters copy the previous row when a row's first sample falls on the same source pixel. All 600 rows past the left edge start on column 0 at the same source row, so our side turns them into row copies. Pixman pads the edge and probably samples each of those rows again. The ratio then flatters us on a quarter of the output, in the very case where a column walk is meant to be expensive.

The smallest repair is the one constant. I do not want to stop there, because nothing in the benchmark could have revealed the mistake: clamping on our side and `PIXMAN_REPEAT_PAD` on the other turn a bad placement into a plausible run with plausible times. The five entries are written by hand, so the next one added can go wrong in the same way.

The first guard is therefore about the placement itself. `PlacementInside` takes the centres of the four corner device pixels through the steps and asks whether each lies in the source. The map is affine, so if the corners are inside, every pixel between them is inside too. The old quarter turn fails at its last row, where x' is 1800 - 2399.5 = -599.5. The mirrored entry passes, since its columns run from 2399.5 down to 0.5.

The scaled entries have to pass this test as well, and they do. At 1.5 the last column centre is 3599.5 / 1.5, a little under 2399.7, and the last row centre is 2699.5 / 1.5, a little under 1799.7. At 0.37 the output sizes are truncated, so the last centres fall short of the source edges by more than a pixel. No tolerance is needed in the comparison.

A placement that fails the test is reported and skipped rather than timed. Printing a ratio for it next to a warning would still leave a misleading number in the table. The remaining placements still run, so one bad entry does not hide the others.

Staying inside the source does not prove that the right pixels are shown. A wrong sign combined with a matching offset would pass the corner test, and so would a mistake in how the steps reach either library. The second guard therefore compares the pictures. `ShownIndexes` works out, straight from `Steps` and the 8-bit source, the index each device pixel should show, and both sides are held against that list.

I derive the expected picture from the source instead of comparing our output directly with pixman's. A direct comparison would say that the two differ without saying which one is wrong, and it would have no good answer for the 4-bit source, whose indexes are only the low four bits. With the expected index available, masking it with `0x0F` gives the 4-bit expectation, and `PutIndex` from the row converters' header writes the bytes of each form, including the alpha byte.

An exact comparison only makes sense for whole steps. `KernelSteps` keeps the start in sixteenths: at 1.5 the first centre of about 0.333 becomes 5/16, while pixman holds it in 16.16. Near a pixel boundary the two may legitimately pick neighbouring source pixels. For unit, mirrored and quarter-turned placements every centre sits exactly on a half, which both encodings hold exactly, so any difference there is a real mistake. For the scaled placements the expected list stays empty and the picture checks find nothing to count.

On pixman's side I check the x8r8g8b8 destination and not the a8 one. The a8 picture receives the palette's alpha, and every entry of `table` has 0xFF there, so it would look right wherever it sampled. The x8r8g8b8 picture goes through the same `PixmanNearest` call with the same steps and carries the three low bytes of the entry. The lowest of these is 3 * i modulo 256, which is different for every index. The top byte is unused in that format, so I mask it off.

Our four forms share the single buffer `ours`, and each timed series overwrites it. Each check therefore has to come right after the runs it concerns and before the next series. It runs outside `Best`, so its own time is not counted. It may disturb the cache before the next series, but that series keeps the shortest of five runs, so one colder first run should not decide the result.

Both guards set one flag, and `main` returns 1 when it is cleared. With all placements and pictures right, the table of times keeps its format and the exit status stays 0. The quarter-turn figures will probably move, most likely against us, because 600 cheap row copies become real column walks. Older figures for that case should not be compared with new ones.

To confirm the behaviour, I would put `kH` back as `tx` and expect the quarter turn to be named as leaving the source, with status 1 at the end. Changing the mirrored entry into a plain unit step with no offset should pass everything, because the expectation follows the steps and not the name. What the checks establish is that both libraries draw what `Steps` says, and that `Steps` stays on the image.

@@ -9,9 +9,14 @@
 //   and turned) against Leptonica pixExpandReplicate on a colour-mapped
 //   8-bpp image.
 // Prints the times and the ratios (ours / peer's; at or below 1 is the aim).
+// A row converter placement that leaves the source is reported and not timed:
+// its clamped rows would be copies on our side. Where the steps are whole
+// pixels, our rows and pixman's x8r8g8b8 picture are checked against the
+// source. The exit status is 1 when a placement or a picture is wrong.
 #include <leptonica/allheaders.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +54,76 @@
     StartShort(t, 0, y, &px, &py);
     o = IndexRowShort(o, m.outW, src, px, py, step, form, table, false, &lc, &lr);
   }
+}
+
+// The source position of the centre of device pixel (x, y).
+void SourceAt(const Steps& m, int x, int y, double* sx, double* sy) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  *sx = m.a * cx + m.c * cy + m.tx;
+  *sy = m.b * cx + m.d * cy + m.ty;
+}
+
+// Whether every device pixel's centre falls inside the source (the steps are
+// affine, so the four corner pixels decide).
+bool PlacementInside(const Steps& m) {
+  for (int corner = 0; corner < 4; ++corner) {
+    double sx, sy;
+    SourceAt(m, (corner & 1) ? m.outW - 1 : 0, (corner & 2) ? m.outH - 1 : 0, &sx, &sy);
+    if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) return false;
+  }
+  return true;
+}
+
+// Whether the steps are whole source pixels: then both sides hold every
+// position exactly. Otherwise their rounding may pick neighbouring pixels.
+bool WholeSteps(const Steps& m) {
+  return std::floor(m.a) == m.a && std::floor(m.b) == m.b && std::floor(m.c) == m.c && std::floor(m.d) == m.d;
+}
+
+// The 8-bit index each device pixel has to show, row by row, for a placement
+// inside the source.
+std::vector<uint8_t> ShownIndexes(const std::vector<uint8_t>& idx8, const Steps& m) {
+  std::vector<uint8_t> shown;
+  shown.reserve(static_cast<size_t>(m.outW) * m.outH);
+  for (int y = 0; y < m.outH; ++y)
+    for (int x = 0; x < m.outW; ++x) {
+      double sx, sy;
+      SourceAt(m, x, y, &sx, &sy);
+      shown.push_back(idx8[static_cast<size_t>(sy) * kW + static_cast<size_t>(sx)]);
+    }
+  return shown;
+}
+
+// The pixels of our rows that differ from the form of the index to show; mask
+// keeps the index bits the source holds.
+size_t WrongPixels(const std::vector<uint8_t>& out, const std::vector<uint8_t>& shown, uint8_t mask, int form,
+                   const IndexTable& table) {
+  const size_t bytes = static_cast<size_t>(IndexFormBytes(form));
+  const uint8_t* o = out.data();
+  size_t wrong = 0;
+  for (const uint8_t index : shown) {
+    uint8_t want[2];
+    PutIndex(want, static_cast<uint8_t>(index & mask), form, table);
+    if (std::memcmp(o, want, bytes) != 0) ++wrong;
+    o += bytes;
+  }
+  return wrong;
+}
+
+// The same for an x8r8g8b8 picture (its top byte is unused).
+size_t WrongWords(const std::vector<uint32_t>& rgb, const std::vector<uint8_t>& shown,
+                  const std::vector<uint32_t>& table) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if ((rgb[i] ^ table[shown[i]]) & 0x00FFFFFFu) ++wrong;
+  return wrong;
+}
+
+// Reports a picture with wrong pixels and clears *ok.
+void CheckPicture(const char* placement, const char* picture, size_t wrong, bool* ok) {
+  if (wrong == 0) return;
+  std::printf("%s: %zu wrong pixels in %s\n", placement, wrong, picture);
+  *ok = false;
 }
 
 volatile uint8_t g_keep;
@@ -83,12 +158,22 @@
   } cases[] = {
       {"unit", {1, 0, 0, 1, 0, 0, kW, kH}},
       {"mirrored", {-1, 0, 0, 1, kW, 0, kW, kH}},
-      {"quarter turn", {0, 1, -1, 0, kH, 0, kH, kW}},
+      // Device rows walk the source's columns from the right edge to the left.
+      {"quarter turn", {0, 1, -1, 0, kW, 0, kH, kW}},
       {"scale 1.5", {1 / 1.5, 0, 0, 1 / 1.5, 0, 0, kW * 3 / 2, kH * 3 / 2}},
       {"scale 0.37", {1 / 0.37, 0, 0, 1 / 0.37, 0, 0, static_cast<int>(kW * 0.37), static_cast<int>(kH * 0.37)}},
   };
   std::printf("Indexed row converters (%d x %d source, 8-bit indexes)\n", kW, kH);
+  bool ok = true;
   for (const Case& k : cases) {
+    if (!PlacementInside(k.m)) {
+      std::printf("%s: the placement leaves the source, not timed\n", k.name);
+      ok = false;
+      continue;
+    }
+    // Empty for fractional steps: the picture checks then have no pixels.
+    std::vector<uint8_t> shown;
+    if (WholeSteps(k.m)) shown = ShownIndexes(idx8, k.m);
     const size_t n = static_cast<size_t>(k.m.outW) * k.m.outH;
     std::vector<uint8_t> ours(n * 2), a8((static_cast<size_t>(k.m.outW + 3) & ~size_t{3}) * k.m.outH);
     std::vector<uint32_t> rgb(n);
@@ -96,12 +181,20 @@
                                                    (k.m.outW + 3) & ~3);
     pixman_image_t* dx = pixman_image_create_bits(PIXMAN_x8r8g8b8, k.m.outW, k.m.outH, rgb.data(), k.m.outW * 4);
     char name[96];
+    // Every form is built in the same buffer: each is checked before the next.
     const double raw8 = zvbench::Best([&] { OurRows(src8, k.m, kIndexRaw, t, ours); }, 5);
+    CheckPicture(k.name, "our raw 8-bit rows", WrongPixels(ours, shown, 0xFF, kIndexRaw, t), &ok);
     const double raw4 = zvbench::Best([&] { OurRows(src4, k.m, kIndexRaw, t, ours); }, 5);
+    CheckPicture(k.name, "our raw 4-bit rows", WrongPixels(ours, shown, 0x0F, kIndexRaw, t), &ok);
     const double map8 = zvbench::Best([&] { OurRows(src8, k.m, kIndexMapped, t, ours); }, 5);
+    CheckPicture(k.name, "our mapped rows", WrongPixels(ours, shown, 0xFF, kIndexMapped, t), &ok);
     const double alpha8 = zvbench::Best([&] { OurRows(src8, k.m, kIndexMappedAlpha, t, ours); }, 5);
+    CheckPicture(k.name, "our mapped rows with alpha", WrongPixels(ours, shown, 0xFF, kIndexMappedAlpha, t), &ok);
     const double pa8 = zvbench::Best([&] { zvbench::PixmanNearest(c8, da8, k.m); }, 5);
     const double px = zvbench::Best([&] { zvbench::PixmanNearest(c8, dx, k.m); }, 5);
+    // The a8 picture holds the table's alpha, the same for every index, and
+    // would not show a wrong placement; this one does.
+    CheckPicture(k.name, "pixman's x8r8g8b8 picture", WrongWords(rgb, shown, table), &ok);
     g_keep = ours[n / 2];
     std::snprintf(name, sizeof name, "%s raw 8-bit (space 0)", k.name);
     Report(name, raw8, pa8, "pixman c8 -> a8");
@@ -166,5 +259,5 @@
     Report(name, mapped, lept, "Leptonica pixExpandReplicate");
   }
   pixDestroy(&lp);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
